The hit and miss table tests for BitHistoryBucket::find build their expected block as a bare byte vector, and the miss test computes offsets into it by hand. Express the expected block in the bucket's own terms, so a reader sees which fields change, while still comparing the whole block.

Both tests copy the bucket into a std::vector<uint8_t> called expected, change what find() should change, and compare the result with bytes_of(b) after the call. The comparison is strict and worth keeping, but the copy loses the bucket's structure. In the miss test, the checksum has to be written at expected.data() + 2 * c.victim and the slot cleared at expected.data() + 15 + 7 * c.victim. A reader must recall the layout to see that these lines mean "new checksum, empty slot". The hit test changes only index 14, but it has the same shape.

I make expected a BitHistoryBucket copied from b before find() runs. The miss test can then call set_checksum, which the hit test already uses for its duplicate case, and clear expected.slot(c.victim). The recency byte becomes expected.bytes[14] in both tests. Naming the offsets with constants would still leave pointer arithmetic on a vector. Comparing only the checksum, the recency byte and the slot would be shorter, but it would miss a stray write elsewhere in the block. So both sides of the final check go through bytes_of, and all 64 bytes still count.

Take a miss with c.victim equal to 3. Today the checksum goes to bytes 6 and 7, byte 14 becomes 0xF3, and the memset clears bytes 36 to 42. With the bucket copy, set_checksum writes the same bytes 6 and 7, byte 14 is again 0xF3, and slot(3) starts at 15 + 7 * 3, which is 36, so the same seven bytes are cleared. For a hit with c.expected_recency equal to 0x14, byte 14 is the only byte that differs from the starting bucket in either form.

One cost is that the expected block now relies on slot() for its offset, so a wrong slot() would no longer show up in this clearing step. The miss test already compares the result of find() with b.slot(c.victim), so it trusts slot() today. The literal offsets still need to be pinned in one place, probably a dedicated layout test, and that check has to stay. The copy must also be taken before find(), because find() modifies b in place.

@@ -68,10 +68,10 @@
         SCOPED_TRACE(c.name);
         BitHistoryBucket b = filled_bucket(priority, c.recency);
         if (c.duplicate_of >= 0) set_checksum(b, c.duplicate_of, static_cast<uint16_t>(0x100 + c.wanted));
-        std::vector<uint8_t> expected = bytes_of(b);
-        expected[14] = c.expected_recency;
+        BitHistoryBucket expected = b;
+        expected.bytes[14] = c.expected_recency;
         EXPECT_EQ(b.find(static_cast<uint16_t>(0x100 + c.wanted)), b.slot(c.expected_slot));
-        EXPECT_EQ(bytes_of(b), expected);
+        EXPECT_EQ(bytes_of(b), bytes_of(expected));
     }
 }
 
@@ -96,12 +96,13 @@
     for (const MissCase& c : cases) {
         SCOPED_TRACE(c.name);
         BitHistoryBucket b = filled_bucket(c.priority, c.recency);
-        std::vector<uint8_t> expected = bytes_of(b);
-        put_le16(expected.data() + 2 * c.victim, wanted);
-        expected[14] = static_cast<uint8_t>(0xF0 | c.victim);
-        std::memset(expected.data() + 15 + 7 * c.victim, 0, 7);
+        // The victim gets the new checksum and an empty slot; the rest stays.
+        BitHistoryBucket expected = b;
+        set_checksum(expected, c.victim, wanted);
+        expected.bytes[14] = static_cast<uint8_t>(0xF0 | c.victim);
+        std::memset(expected.slot(c.victim), 0, 7);
         EXPECT_EQ(b.find(wanted), b.slot(c.victim));
-        EXPECT_EQ(bytes_of(b), expected);
+        EXPECT_EQ(bytes_of(b), bytes_of(expected));
     }
 }
 
